When a location holds more importable files than the walk limit, one large mail subfolder can use up the whole list. A contacts or settings file lying right at the top is then missing, and the location's name still shows the cut count as if it were complete. Which files survive, which export folder comes first and which one becomes the default also depend on the order in which the system lists folders. Please keep the files nearest the top of the location, put "über" before a count that was cut short, and make the order of the offered locations follow folder names.

The walk is recursive and goes depth first. For each entry it either descends into a folder at once or tests a file and appends it to `out`. Both the check at the start and the check inside the loop stop everything once `out` holds `kWalkLimit` entries, which is 20,000. The limit itself is sensible, because a folder of exported single messages can be very large and this code also runs just to offer locations. The trouble is what the limit throws away.

Since a subfolder is walked to its end before the next sibling is looked at, the first big subfolder in the listing takes all the room. Take a marked folder with a subfolder `Inbox` of 25,000 .eml files and a file `contacts.vcf` beside it. If the system lists `Inbox` first, the present walk collects 20,000 messages, returns to the root, sees the full list and stops. `contacts.vcf` is not in the result, although it is one file at the very top and probably the one the user would miss most.

If the system lists `contacts.vcf` first, the same folder gives that file and 19,999 messages. So the answer depends on the listing order, which `import::list_folder` passes on as it comes. That order varies between file systems and can change when a folder is copied, so two machines with the same export can show different lists.

The count has a related problem. `locations()` puts the number of found files into the name, so the folder above is offered with "(20000 Dateien)". Nothing tells the user that this is the limit and not the real number. The dispatcher hands the result of `locations()` to the page as JSON, so the name is the natural carrier for that information: `ImportProfile` has no field for it, and a new field would mean changing a record that other importers share.

I replace the recursion with a queue of pending folders. A folder's own files are tested while its subfolders only go to the back of the queue, so all files at one depth come before any file one level deeper. When the limit strikes, the deepest files are the ones left out. For the example this gives `contacts.vcf` plus 19,999 messages from `Inbox`, whatever order the system lists them in.

The depth rule has to stay exactly as it is. Today a call with a depth above `kWalkDepth` returns at once, so folders at depth 4 are still listed and folders at depth 5 are not. In the queue version a subfolder is queued only while its parent's depth is below `kWalkDepth`, which gives the same set of folders. Links are skipped before anything else, and `Mode::SettingsOnly` still never leaves the root.

I consider a stricter alternative: hold .eml files back and fill up with them at the end, so that no mailbox, contact or calendar file at any depth is displaced by single messages. That needs a complete walk of the tree every time, because a contact file could sit in the last folder. The limit would then bound the list but no longer the work. Going level by level protects the files near the top and can still stop early, so I prefer it. Two huge folders at the same depth still compete, and the one whose name sorts first wins, but at least it wins predictably.

For the order I add one small helper that sorts a listing by name in byte order. `std::string` comparison does this directly, and names within one folder are distinct, so there are no ties to settle. The walk uses it for each folder, which makes the cut repeatable for an unchanged tree.

The same helper belongs in two more places. `locations()` marks `out.front()` as the default, and inside one candidate the marked folders come in listing order. With two export folders whose names differ only by an ending 1 and 2, either can be the default today; with the sorted listing it is the one ending in 1. `candidates()` has the same weakness when it appends the synced folders to `bases`, so that loop takes them in name order too. The profile folder itself stays first because it is put into `bases` before the loop. Picking the newest export as default could be argued for, but that is a different decision and needs dates the listing does not carry.

To know whether a count was cut, reaching 20,000 is not enough, because a location may hold exactly that many. The walk therefore goes on at the limit until it meets one further accepted file, and only then sets `more` and returns. With exactly 20,000 accepted files it runs to the end of the tree and leaves `more` false. This costs some extra listing in that rare case, but no more than a tree with 19,999 accepted files costs already. It also makes the wording honest: "über 20000 Dateien" appears only when a 20,001st file has really been seen.

The wording goes into one function that takes the walk's result and the noun, because both kinds of location show a count, one of "Dateien" and one of "Einstellungsdateien". Below the limit it builds the same characters as the present code, so a folder with three files is still shown with "(3 Dateien)".

`files()` needs only a small adaptation. It sorts by path after the walk, so for a location within the limit the answer is the same as before, entry for entry. For a cut list the sorted result hides that it was chosen by depth, so I say this in the comment above the function. The return type stays a plain list of files, and the cut is reported only in the location's name.

One detail is easy to lose in the rewrite: the relative path must keep its forward slashes, since `accept_file` looks for '/' to tell a top-level file. I move that conversion into its own function along with its comment. It now runs only for files, because folders never needed the relative path.

Tests should pin the cut with small files: a marked folder with a subfolder of more than `kWalkLimit` tiny .eml files and a .vcf file at the top must list exactly `kWalkLimit` files including the .vcf, and its name must contain "über 20000 Dateien". A folder with exactly `kWalkLimit` files must show the number without "über". A third case creates two marked folders in reverse name order and expects the lower name first and as the default. A file in a folder at depth 4 must still be found and one at depth 5 must not, since that boundary is the easiest thing to shift by one here.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <utility>
 
 #include "base/text.h"
 #include "import/home_folders.h"
@@ -27,32 +29,67 @@
          text.find("<general-settings") != std::string::npos;
 }
 
-// Adds the folder's accepted files to `out`, below it to depth 4 in mode full.
-void walk(const fs::path& root, const fs::path& folder, int depth, Mode mode, std::vector<ImportFile>& out) {
-  // The root has depth 0, and folders at depth kWalkDepth are still listed. The limit is checked
-  // here and again for each entry, so a large folder stops in the middle and the list never
-  // exceeds kWalkLimit.
-  if (depth > kWalkDepth || out.size() > kWalkLimit - 1) return;
-  for (auto& e : import::list_folder(folder)) {
-    if (out.size() >= kWalkLimit) return;
-    // Links are skipped, so they can't lead the walk out of the root or round in a circle.
-    if (e.link) continue;
-    // Paths are relative to the root and use forward slashes; accept_file relies on this when it
-    // looks for '/' to tell a top-level file.
-    std::string relative = e.path.lexically_relative(root).generic_string();
-    std::replace(relative.begin(), relative.end(), '\\', '/');
-    if (e.folder) {
-      if (mode == Mode::Full) walk(root, e.path, depth + 1, mode, out);
-    } else if (e.file && accept_file(relative, e.size, e.path, mode)) {
-      out.push_back({relative, e.size});
+// The folder's entries in byte order of their names. The system's own listing order differs
+// between file systems, so whatever depends on the order of a folder's entries lists it here.
+std::vector<import::Entry> list_by_name(const fs::path& folder) {
+  auto entries = import::list_folder(folder);
+  std::sort(entries.begin(), entries.end(),
+            [](const import::Entry& a, const import::Entry& b) { return a.name < b.name; });
+  return entries;
+}
+
+// Paths are relative to the root and use forward slashes; accept_file relies on this when it
+// looks for '/' to tell a top-level file.
+std::string relative_path(const fs::path& root, const fs::path& path) {
+  std::string relative = path.lexically_relative(root).generic_string();
+  std::replace(relative.begin(), relative.end(), '\\', '/');
+  return relative;
+}
+
+// What a walk found: at most kWalkLimit files, and whether there is at least one more.
+struct Found {
+  std::vector<ImportFile> files;
+  bool more = false;
+};
+
+// A folder the walk has met but not listed yet.
+struct PendingFolder {
+  fs::path path;
+  int depth;
+};
+
+// Collects the accepted files of the root, and in mode full those below it to depth kWalkDepth.
+// The walk goes level by level: every file of one depth comes before any file further down, so
+// when the limit is reached the deepest files are left out, and one large subfolder can't push
+// out the files beside it.
+Found walk(const fs::path& root, Mode mode) {
+  Found found;
+  std::deque<PendingFolder> pending;
+  pending.push_back({root, 0});
+  while (!pending.empty()) {
+    PendingFolder folder = std::move(pending.front());
+    pending.pop_front();
+    for (auto& e : list_by_name(folder.path)) {
+      // Links are skipped, so they can't lead the walk out of the root or round in a circle.
+      if (e.link) continue;
+      if (e.folder) {
+        // The root has depth 0, and folders at depth kWalkDepth are still listed.
+        if (mode == Mode::Full && folder.depth < kWalkDepth) pending.push_back({e.path, folder.depth + 1});
+        continue;
+      }
+      if (!e.file) continue;
+      std::string relative = relative_path(root, e.path);
+      if (!accept_file(relative, e.size, e.path, mode)) continue;
+      // Only a further accepted file shows that the list is cut; a location may hold exactly
+      // kWalkLimit files.
+      if (found.files.size() >= kWalkLimit) {
+        found.more = true;
+        return found;
+      }
+      found.files.push_back({std::move(relative), e.size});
     }
   }
-}
-
-std::vector<ImportFile> walk(const fs::path& root, Mode mode) {
-  std::vector<ImportFile> out;
-  walk(root, root, 0, mode, out);
-  return out;
+  return found;
 }
 
 struct Checked {
@@ -75,6 +112,15 @@
   return Refusal{std::string(kTextNotExportLocation)};
 }
 
+// The count shown in a location's name: "12 Dateien", or "über 20000 Dateien" for a cut list.
+std::string count_text(const Found& found, std::string_view noun) {
+  std::string text = found.more ? "über " : "";
+  text += std::to_string(found.files.size());
+  text += ' ';
+  text += noun;
+  return text;
+}
+
 }  // namespace
 
 std::vector<Candidate> candidates() {
@@ -84,7 +130,8 @@
   // The profile folder comes first, then its OneDrive folders: "OneDrive" and "OneDrive - Firma"
   // match, "OneDriveTemp" does not.
   std::vector<fs::path> bases{*profile};
-  for (auto& e : import::list_folder(*profile))
+  // They are taken in name order, because the order of the candidates decides the default location.
+  for (auto& e : list_by_name(*profile))
     if (e.name == "OneDrive" || e.name.rfind("OneDrive - ", 0) == 0) bases.push_back(e.path);
   // Comparing resolved paths keeps a folder reachable under two names from appearing twice; the
   // first label stays. Folders that don't exist are passed over.
@@ -147,41 +194,44 @@
 // Each candidate can give two kinds of location: marked export folders below it, and the folder
 // itself when settings files lie directly in it. Places without accepted files are left out, and
 // `known` drops a path already listed. The paths are resolved ones, in the form check_location
-// compares.
+// compares. The marked folders of a candidate come in name order, and the name of a location with
+// more than kWalkLimit files says so.
 std::vector<ImportProfile> locations() {
   std::vector<ImportProfile> out;
   auto known = [&](const std::string& path) {
     return std::any_of(out.begin(), out.end(), [&](const ImportProfile& p) { return p.path == path; });
   };
   for (auto& c : candidates()) {
-    for (auto& e : import::list_folder(c.path)) {
+    for (auto& e : list_by_name(c.path)) {
       if (e.link || !e.folder || !marks_export_folder(e.name)) continue;
       auto resolved = import::resolve(e.path.string());
       if (!resolved) continue;
       auto found = walk(*resolved, Mode::Full);
-      if (found.empty() || known(resolved->string())) continue;
-      out.push_back({c.label + " › " + e.name + " (" + std::to_string(found.size()) + " Dateien)", resolved->string(),
-                     false, std::string(kProduct)});
+      if (found.files.empty() || known(resolved->string())) continue;
+      out.push_back({c.label + " › " + e.name + " (" + count_text(found, "Dateien") + ")", resolved->string(), false,
+                     std::string(kProduct)});
     }
     auto settings = walk(c.path, Mode::SettingsOnly);
-    if (!settings.empty() && !known(c.path.string()))
-      out.push_back({c.label + " (" + std::to_string(settings.size()) + " Einstellungsdateien)", c.path.string(), false,
+    if (!settings.files.empty() && !known(c.path.string()))
+      out.push_back({c.label + " (" + count_text(settings, "Einstellungsdateien") + ")", c.path.string(), false,
                      std::string(kProduct)});
   }
-  // The default is simply the first location found, so the order of candidates() decides it.
+  // The default is simply the first location found, so the order of candidates() decides it, and
+  // within one candidate the names of its marked folders.
   if (!out.empty()) out.front().is_default = true;
   return out;
 }
 
 // A refusal from the location check is passed on unchanged; an accepted location without matching
-// files gives an empty list, not a refusal.
+// files gives an empty list, not a refusal. A list cut at kWalkLimit holds the files nearest to the
+// top of the location; it is sorted by path only after the cut.
 Result<std::vector<ImportFile>> files(const std::string& location) {
   auto checked = check_location(location);
   if (auto* r = std::get_if<Refusal>(&checked)) return *r;
   auto& c = std::get<Checked>(checked);
   auto found = walk(c.path, c.mode);
-  import::sort_by_path(found);
-  return found;
+  import::sort_by_path(found.files);
+  return std::move(found.files);
 }
 
 Result<std::string> read(const std::string& location, const std::string& path) {
